Playback's step to the next column repaints the whole score when it plays column 1000, even if the last page is already on screen. That column lies right of the last page and never gets a bar, so the repaint shows nothing new and costs time in the middle of a timed step. The page-turning code is also hard to follow, because it sets the visible range, then overwrites it near the end of the score. Please leave the view alone when the right page is already shown, and make the page turn readable by itself. Page positions and the bar must otherwise stay as they are.

AdvancePlayColumn first restores the strip under the old bar. With chkgraphics ticked, it then computes PlayCursorColumn as PlayColumn minus FirstColumn. When that value exceeds ColumnSpan, the playing column is past the right edge and the view moves. The present code does not ask whether the move leads anywhere new: once past the edge, it always assigns the range, sets HScroll1 and calls RedrawScore.

That matters for one column. LastViewColumn is score::LastColumn - 1, and the comment above the bar's guard says that column 1000 has no bar, so I take LastViewColumn to be 999. Column 1000 is therefore past the right edge even when the last page is showing. Take a ColumnSpan of 60 and a FirstColumn of 939, which is the last page. At PlayColumn 1000, PlayCursorColumn is 61, so the present lines set FirstColumn to 1000 and LastVisibleColumn to 1060, then correct them to 939 and 999. PlayCursorColumn is 61 again, the whole score is redrawn, and the guard refuses the bar.

The same example shows why the block is awkward to read. The range is first set as if the page could start anywhere, then overwritten when it would run past LastViewColumn. The rule is simpler than that: the page starts at the playing column or at LastViewColumn - ColumnSpan, whichever is smaller, and ends ColumnSpan columns later. In the clamped case that end is exactly LastViewColumn, so one expression for each end covers both branches. I put the start in pageStart, using std::min, which needs the algorithm header.

With the start available as a value, the missing question is easy to ask: is it different from FirstColumn? For column 1000 on the last page, pageStart gives min(1000, 939), which is 939 and equals FirstColumn, so nothing is scrolled or redrawn. PlayCursorColumn stays 61 and the bar is still refused. Inside this branch PlayColumn is greater than FirstColumn, so the two can only be equal when the last page is shown and the playing column lies beyond it. No ordinary page turn is skipped.

Ordinary turns give the same results. With FirstColumn 0, ColumnSpan 60 and PlayColumn 61, both versions give FirstColumn 61, LastVisibleColumn 121 and PlayCursorColumn 0. With FirstColumn 900 and PlayColumn 961, both clamp to 939 and 999 and put the bar at view column 22. If column 1000 is reached while an earlier page is showing, the start differs from FirstColumn, so the view still moves to the last page and is redrawn once.

Skipping the redraw must not leave an old bar behind. It does not, because the step begins by putting back the saved strip with PutColumn, or by leaving the picture alone if ViewRedrawn says it has been redrawn since. Either way the picture should already be free of the bar when the page question comes up. CursorSaved and ViewRedrawn are both cleared before that point, so the skipped path needs no flag handling of its own.

The move itself goes into turnToPage, a function local to this file that takes the form. A new private member would need a declaration in the class header, and nothing outside this code needs the operation. The state it touches should be reachable from outside, since the form inherits its state publicly. I keep the order of the assignments: PlayCursorColumn is updated before HScroll1 is set, ScrollByCode brackets the scroll bar change, and ViewRedrawn is cleared after RedrawScore. Any handler that setValue raises then finds the same state as it does today.

The test for a column within the view is written out twice with the same bounds, 0 to ColumnSpan inclusive, once for restoring the strip and once for drawing the bar. I name it isInView and use it in both places, so that the two cannot drift apart. I do not extend the scrolling to a playing column left of the view. The existing comment states that such a column has no bar, and following it would pull the view back from a user who has scrolled ahead.

A test should show the last page, set PlayColumn to 1000, change a pixel of MusicBox well away from the old bar, and take one step. The pixel should survive, FirstColumn should be unchanged and CursorSaved should be false. Further cases should pin an ordinary turn, a turn clamped to the last page, and column 1000 reached from an earlier page, checking FirstColumn, LastVisibleColumn and PlayCursorColumn in each.

@@ -1,6 +1,8 @@
 // The play cursor bar over the playing column, the automatic scroll that keeps
 // it in view, and the move to the next column: the end of the song stops or
 // loops.
+
+#include <algorithm>
 
 #include "app/Form1.h"
 #include "platform/forms/Application.h"
@@ -14,12 +16,36 @@
 constexpr view::OleColour PlayCursorColour = 0xC0C0FF;  // light red
 constexpr int PlayCursorWidth = 4;
 
+// Whether a column counted from the view's left edge is one the view shows.
+constexpr bool isInView(int viewColumn, int columnSpan) {
+    return viewColumn >= 0 && viewColumn <= columnSpan;
+}
+
+// The first column of the page to show for playColumn: the page starts there,
+// but never so late that it would run past the last column of the view.
+constexpr int pageStart(int playColumn, int columnSpan) {
+    return std::min(playColumn, LastViewColumn - columnSpan);
+}
+
+// Moves the view, its scroll bar and the cursor column to the page that starts
+// at firstColumn, and draws that page.
+void turnToPage(Form1& form, int firstColumn) {
+    form.FirstColumn = score::saturate16(firstColumn);
+    form.LastVisibleColumn = score::saturate16(firstColumn + form.ColumnSpan);
+    form.PlayCursorColumn = score::saturate16(form.PlayColumn - form.FirstColumn);
+    form.ScrollByCode = true;
+    form.HScroll1.setValue(form.HalfColumns + form.FirstColumn);
+    form.ScrollByCode = false;
+    form.RedrawScore();
+    form.ViewRedrawn = false;
+}
+
 }  // namespace
 
 void Form1::AdvancePlayColumn() {
     // Only the strip saved under the bar drawn last is put back, and only
     // while the picture it came from is still the one shown.
-    if (CursorSaved && !ViewRedrawn && PlayCursorColumn >= 0 && PlayCursorColumn <= ColumnSpan) {
+    if (CursorSaved && !ViewRedrawn && isInView(PlayCursorColumn, ColumnSpan)) {
         PutColumn(PlayCursorColumn);
     }
     CursorSaved = false;
@@ -28,21 +54,13 @@
     if (chkgraphics.value() == 1) {
         PlayCursorColumn = score::saturate16(PlayColumn - FirstColumn);
         if (PlayCursorColumn > ColumnSpan) {
-            FirstColumn = PlayColumn;
-            LastVisibleColumn = score::saturate16(PlayColumn + ColumnSpan);
-            if (PlayColumn > LastViewColumn - ColumnSpan) {
-                LastVisibleColumn = LastViewColumn;
-                FirstColumn = static_cast<std::int16_t>(LastViewColumn - ColumnSpan);
-            }
-            PlayCursorColumn = score::saturate16(PlayColumn - FirstColumn);
-            ScrollByCode = true;
-            HScroll1.setValue(HalfColumns + FirstColumn);
-            ScrollByCode = false;
-            RedrawScore();
-            ViewRedrawn = false;
+            // Column 1000 lies right of the last page too: once that page is
+            // shown there is nothing to scroll or redraw.
+            const int firstColumn = pageStart(PlayColumn, ColumnSpan);
+            if (firstColumn != FirstColumn) turnToPage(*this, firstColumn);
         }
         // A playing column left of the view, or column 1000, has no bar.
-        if (PlayCursorColumn >= 0 && PlayCursorColumn <= ColumnSpan) drawPlayCursorBar();
+        if (isInView(PlayCursorColumn, ColumnSpan)) drawPlayCursorBar();
     }
 
     ++PlayColumn;
